The progress bar tests sweep one total at a time, each with a fresh ProgressBar. A run keeps its bar from one .DIR file to the next, so a block count left over from the previous file would go unnoticed. Please add coverage for one bar used across files with different totals and with equal totals, checking both the blocks on the page and RecordsWithSameBar. The existing sweep should check what it checks now.

The sweep test draws done = 1, 2 and so on up to total, and compares the blocks on the page with ProgressBlocks for every record. Its ProgressBar is declared inside the loop over totals, just before the loop over done. Each total therefore starts with a bar that remembers nothing. That is a good check of one file, but it never exercises the step from one file to the next.

That step matters because ProgressBar carries state besides the drawing. It remembers a total and the range sameFrom to sameUntil of done values known to give the same block count. If that range were ever trusted for a different total, the bar would show the previous file's count. RecordsWithSameBar could also let the scan pass records whose bar ought to change. The sweep cannot notice either mistake.

I could move the sweep's ProgressBar out of the loop over totals, but the console is reset there for each total, and the sweep would lose its clean start. The increasing list of totals would also never give two files of the same size in a row. A separate test with a short, ordered table is clearer, and each row can state its expected count as a number instead of asking ProgressBlocks for it. Both tests need to count the 0xDB cells from column 38 of row 7, so I move that loop into a small helper, BlocksOnPage. The sweep then calls it and keeps its assertions unchanged.

The order of the rows is the point of the table. It starts with record 1 of files with 1, 2, 3 and 100 records, which must show 40, 20, 13 and 0 blocks. Today the sweep reaches 1 of 1 and then 1 of 2 with two different ProgressBar objects, so the second draw has no remembered range to misuse. With a shared bar, a range kept from 1 of 1 that ignored the total would leave 40 blocks where 20 belong. Next, 39 of 40 is followed by 40 of 41. Both give 39 blocks, so the total changes while the picture does not. Finally, 41 of 41 is followed by 1 of 41, where the count must fall from 40 to 0 although the total is equal. This is the case of two equally long files, and here only the lower end of the range can tell the records apart.

After each draw I also check that RecordsWithSameBar returns at least 1, and that the records it covers, up to the total, give the expected count. I stop at the total because the returned number may reach beyond it, as the sweep's own loop already allows for. I do not assert that the range is as long as possible, since the sweep already checks that for consecutive records. The new test resets the console before and after, so it leaves no drawn bar behind for other tests.

@@ -330,6 +330,46 @@
   platform::ResetConsole();
 }
 
+// The full blocks the page shows of the bar at column 38 of row 7.
+int BlocksOnPage() {
+  int blocks = 0;
+  while (blocks < 40 && platform::Page().At(38 + blocks, 7).ch == 0xDB) ++blocks;
+  return blocks;
+}
+
+// A run keeps its bar from one .DIR file to the next; what the bar remembers
+// of one file must not show in the bar of another.
+TEST(DrawProgressBar, OneBarServesFilesOfAnyTotal) {
+  struct Case {
+    std::uint16_t done, total;
+    int blocks;
+  };
+  const Case cases[] = {
+      {1, 1, 40},  // the first record of ever longer files
+      {1, 2, 20},
+      {1, 3, 13},
+      {1, 100, 0},
+      {39, 40, 39},
+      {40, 41, 39},  // another total, the same count
+      {41, 41, 40},
+      {1, 41, 0},  // the next file is just as long
+      {2, 41, 1},
+  };
+  platform::ResetConsole();
+  ProgressBar progress;
+  for (const Case& c : cases) {
+    DrawProgressBar(progress, 38, 7, c.done, c.total);
+    EXPECT_EQ(BlocksOnPage(), c.blocks) << c.done << " of " << c.total;
+    const std::uint32_t same = RecordsWithSameBar(progress, c.done);
+    EXPECT_GE(same, 1u) << c.done << " of " << c.total;
+    for (std::uint32_t later = c.done; later < c.done + same && later <= c.total; ++later) {
+      EXPECT_EQ(ProgressBlocks(static_cast<std::uint16_t>(later), c.total), c.blocks)
+          << later << " of " << c.total;
+    }
+  }
+  platform::ResetConsole();
+}
+
 // A scan draws the bar for done = 1, 2, ... total; every bar on the page must
 // show the count worked out afresh for that record.
 TEST(DrawProgressBar, ASweepShowsTheCountOfEveryRecord) {
@@ -339,8 +379,7 @@
     ProgressBar progress;
     for (std::uint32_t done = 1; done <= total; ++done) {
       DrawProgressBar(progress, 38, 7, static_cast<std::uint16_t>(done), total);
-      int blocks = 0;
-      while (blocks < 40 && platform::Page().At(38 + blocks, 7).ch == 0xDB) ++blocks;
+      const int blocks = BlocksOnPage();
       ASSERT_EQ(blocks, ProgressBlocks(static_cast<std::uint16_t>(done), total)) << done << " of " << total;
       // The records the scan may pass without a call give the same bar.
       const std::uint32_t same = RecordsWithSameBar(progress, static_cast<std::uint16_t>(done));
